Several checks in the find dialog search tests expect a selection that is already there before the command runs. This affects repeating Find, searching upwards over the whole text, a word that is not in the document, an empty word, and a word the code page cannot hold. A Find that did nothing, or one that wrongly searched for the old word, would pass them. These tests should start from a selection where the right and the wrong behaviour end differently. They should also pin down that a whole-text Find does not depend on where the selection stood. The dialog itself must not change.

The tests judge a command by the selection it leaves in the coloured page, which SelectionOf gives as a start and a text. That is only evidence when the selection before the command differs from the one a faulty command would leave. In several places here the two are the same, so the check passes whether or not the behaviour is right. This is a fault in the tests' logic, and I see nothing that points at a fault in the dialog.

The clearest case is the repeated Find. The first Find leaves {0, "abc"}, and the comment then says that the search starts at the scope's edge each time. The second Find is clicked with {0, "abc"} still selected, and {0, "abc"} is expected. If the second click returned early, the selection would still be {0, "abc"} and the check would pass. So the check says nothing about starting over.

To make it tell something, I first click Find next, which moves to {4, "abc"}, and then click Find. Starting over now gives {0, "abc"}, a click that does nothing leaves {4, "abc"}, and a click that only goes on gives something else again. Only the right behaviour satisfies the check. I keep the old repetition from the first match after it, because it is still a valid case, and Find next then goes on from the same place as before.

The missing word has the opposite problem. The selection is {0, "abc"} when "zzz" is typed and Find is clicked, and the test wants the selection left alone. But if the dialog failed to take the new word and searched for "abc" again, it would land on {0, "abc"} as well. The expected result of doing nothing and the result of the wrong search coincide.

Here I go to the second match before typing "zzz". A Find that leaves the selection gives {4, "abc"}, while a search for the old word gives {0, "abc"} and fails the check. I also check that SearchText holds "zzz" afterwards, since that shows the new word was really taken. The expectation changes from start 0 to start 4, but it is the same claim made from a better starting point.

With the search starting from the caret, the second Find is expected to find the same match because the scope begins at the selection's start. It goes from {4, "abc"} to {4, "abc"}, so again an idle click passes. Moving to another match would not help, as the point is precisely that the same match is found. Emptying the selection with SetSelLength(0) does help. That function keeps the selection's start, so the caret stands at 4 with nothing selected, and Find has to select "abc" again.

The upward search follows a Find next that ends on {8, "abc"}, and it expects {8, "abc"}. Besides an idle Find, this lets through a search that starts at the caret instead of at the end of the text, because the caret is already by the last match. I put the caret at 0 after the check boxes are clicked. A whole-text search upwards still gives {8, "abc"}, whereas an upward search from the caret has nothing before it to find.

These repairs each try one starting point, and the rule behind them is general: over the whole text, the selection's place does not matter. I want that stated once as a test of its own. It runs Find from five selections in "abc abc abc\r\n", first downwards and then upwards. The selections are the start of the text, a caret inside the first match, the whole second match, one character of it, and the end of the line.

None of those five selections is {0, "abc"} or {8, "abc"}, so no step can pass by leaving things as they were. For example, {5, 1} selects the "b" of the second match. Downwards it must end at {0, "abc"} and upwards at {8, "abc"}. A Find that confused the whole text with the caret's position would probably land on the third match when going down from there, and the trace would name the start and length that failed.

The empty word has the same weakness as the missing one. All four buttons are clicked with {0, "abc"} selected, and the selection is checked once at the end. A Find that kept using "abc" would not show in that selection. I therefore move to the second match before the modified mark is cleared. I also check the selection after the empty Find itself, and then the selection and the text after each of the other three buttons.

Checking after each button matters because a single check at the end only sees the sum of four commands. If one of them moved the selection and a later one moved it back, the test would pass. The loop keeps the order of the clicks: Find next, Replace next, Replace. The trace carries the button's caption, so a failure points at the command responsible. The checks on the text, the modified mark and the message boxes after the loop remain.

The refused word is the last case. A Find for "a😀" must show the notice and search for nothing, but the selection is {0, "abc"} and the stored word is "abc". A dialog that showed the notice and then searched with the stored word anyway would end on {0, "abc"} and pass. Starting from {4, "abc"} exposes it. I check the notice, the stored word and the selection right after the refused Find, before the refused Replace can blur the picture.

I considered placing the caret by hand in all of these tests. For the missing, empty and refused words I prefer Find followed by Find next, because the selection is then a real match of the stored word, which is the state a user would be in. Where Find next sets up the second match for those three, I use ASSERT_EQ. If the setup fails, the later checks mean nothing, and stopping there gives a clearer message.

All the expected values rest on behaviour that the tests already claim: whole-text search by default, matches at 0, 4 and 8, and commands that leave the selection alone when there is nothing to search for. The one thing I infer is that a Find without a match treats a selection at 4 as it treats one at 0. That is probably so, since a whole-text search has no reason to look at the selection. No program code has to change, and no check is dropped.

@@ -17,7 +17,13 @@
     Click(dialog->BitBtn1);
     EXPECT_EQ(SelectionOf(child), (Selection{0, "abc"}));
     EXPECT_EQ(SearchText, "abc");
-    // Find builds the options again: the search starts at the scope's edge each time.
+    // Find builds the options again: the search starts at the scope's edge each time. From
+    // the second match it has to go back, which a Find that does nothing would not.
+    Click(dialog->BitBtn2);
+    EXPECT_EQ(SelectionOf(child), (Selection{4, "abc"}));
+    Click(dialog->BitBtn1);
+    EXPECT_EQ(SelectionOf(child), (Selection{0, "abc"}));
+    // From the first match it finds that match again.
     Click(dialog->BitBtn1);
     EXPECT_EQ(SelectionOf(child), (Selection{0, "abc"}));
 
@@ -31,10 +37,15 @@
     Click(dialog->BitBtn2);
     EXPECT_EQ(SelectionOf(child), (Selection{0, "abc"}));
 
-    // A word that is not there leaves the selection.
+    // A word that is not there leaves the selection: the second match, as a search for the
+    // old word would go back to the first.
+    Click(dialog->BitBtn1);
+    Click(dialog->BitBtn2);
+    ASSERT_EQ(SelectionOf(child), (Selection{4, "abc"}));
     TypeInto(dialog->Edit1, "zzz");
     Click(dialog->BitBtn1);
-    EXPECT_EQ(SelectionOf(child), (Selection{0, "abc"}));
+    EXPECT_EQ(SearchText, "zzz");
+    EXPECT_EQ(SelectionOf(child), (Selection{4, "abc"}));
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_TRUE(m_errors.empty());
 }
@@ -51,18 +62,62 @@
     Click(dialog->CheckBox10);
     Click(dialog->BitBtn1);
     EXPECT_EQ(SelectionOf(child), (Selection{4, "abc"}));
+    // With the selection emptied at its start, Find has to select the match again.
+    child->Memohun->SetSelLength(0);
+    EXPECT_EQ(SelectionOf(child), (Selection{4, ""}));
+    Click(dialog->BitBtn1);
+    EXPECT_EQ(SelectionOf(child), (Selection{4, "abc"}));
     Click(dialog->BitBtn1);
     EXPECT_EQ(SelectionOf(child), (Selection{4, "abc"}));
     Click(dialog->BitBtn2);
     EXPECT_EQ(SelectionOf(child), (Selection{8, "abc"}));
 
-    // Upwards over the whole text: from the last match back.
+    // Upwards over the whole text: from the last match back, though the caret stands at the
+    // start of the text.
     Click(dialog->CheckBox11);
     Click(dialog->CheckBox4);
+    child->Memohun->SetSelStart(0);
+    EXPECT_EQ(SelectionOf(child), (Selection{0, ""}));
     Click(dialog->BitBtn1);
     EXPECT_EQ(SelectionOf(child), (Selection{8, "abc"}));
     Click(dialog->BitBtn2);
     EXPECT_EQ(SelectionOf(child), (Selection{4, "abc"}));
+}
+
+// Over the whole text the selection's place does not matter: Find takes the first match
+// downwards and the last one upwards. No selection tried here is one of these two matches,
+// so a Find that does nothing fails.
+TEST_F(FindDialogSearch, OverTheWholeTextFindTakesTheEdgeMatchWhereverTheSelectionStood)
+{
+    struct Stood {
+        int start;
+        int length;
+    };
+    const Stood places[] = {
+        {0, 0},   // the start of the text
+        {2, 0},   // inside the first match
+        {4, 3},   // the second match
+        {5, 1},   // a part of the second match
+        {11, 0},  // the end of the line
+    };
+    TMDIChild* child = OpenText("a.txt", "abc abc abc\r\n");
+    Tfrmdaohangtest* dialog = FindCommand();
+    TypeInto(dialog->Edit1, "abc");
+    const auto findFromEach = [&](const Selection& expected) {
+        for (const Stood& stood : places) {
+            SCOPED_TRACE(std::to_string(stood.start) + " / " + std::to_string(stood.length));
+            child->Memohun->SetSelStart(stood.start);
+            child->Memohun->SetSelLength(stood.length);
+            Click(dialog->BitBtn1);
+            EXPECT_EQ(SelectionOf(child), expected);
+        }
+    };
+
+    findFromEach({0, "abc"});
+    Click(dialog->CheckBox4);
+    findFromEach({8, "abc"});
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(m_errors.empty());
 }
 
 TEST_F(FindDialogSearch, ReplaceTakesTheFoundMatchAndReplaceNextTheFollowingOnes)
@@ -158,16 +213,22 @@
     Tfrmdaohangtest* dialog = ReplaceCommand();
     TypeInto(dialog->Edit1, "abc");
     Click(dialog->BitBtn1);
+    // On the second match: a search for the old word would go back to the first.
+    Click(dialog->BitBtn2);
+    ASSERT_EQ(SelectionOf(child), (Selection{4, "abc"}));
     child->edtedt.clear();
 
     TypeInto(dialog->Edit1, "");
     TypeInto(dialog->Edit2, "X");
     Click(dialog->BitBtn1);
     EXPECT_TRUE(SearchText.empty());
-    Click(dialog->BitBtn2);
-    Click(dialog->Button2);
-    Click(dialog->Button1);
-    EXPECT_EQ(SelectionOf(child), (Selection{0, "abc"}));
+    EXPECT_EQ(SelectionOf(child), (Selection{4, "abc"}));
+    for (QPushButton* button : {dialog->BitBtn2, dialog->Button2, dialog->Button1}) {
+        SCOPED_TRACE(button->text().toStdString());
+        Click(button);
+        EXPECT_EQ(SelectionOf(child), (Selection{4, "abc"}));
+        EXPECT_EQ(TextOf(child), "abc abc\r\n");
+    }
     EXPECT_EQ(TextOf(child), "abc abc\r\n");
     EXPECT_EQ(child->edtedt, "");
     EXPECT_TRUE(m_boxes.empty());
@@ -261,19 +322,25 @@
     Tfrmdaohangtest* dialog = ReplaceCommand();
     TypeInto(dialog->Edit1, "abc");
     Click(dialog->BitBtn1);
+    // On the second match: a search for the stored word would go back to the first.
+    Click(dialog->BitBtn2);
+    ASSERT_EQ(SelectionOf(child), (Selection{4, "abc"}));
     child->edtedt.clear();
     const std::string notice = UnstorableNotice(U"😀", TRefusal::Typing);
 
     TypeInto(dialog->Edit1, "a😀");
     Click(dialog->BitBtn1);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{notice}));
+    EXPECT_EQ(SearchText, "abc");
+    EXPECT_EQ(SelectionOf(child), (Selection{4, "abc"}));
+
     TypeInto(dialog->Edit1, "abc");
     TypeInto(dialog->Edit2, "😀");
     Click(dialog->Button1);
-
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{notice, notice}));
     EXPECT_EQ(SearchText, "abc");
     EXPECT_TRUE(ReplaceText.empty());
     EXPECT_EQ(TextOf(child), "abc abc\r\n");
-    EXPECT_EQ(SelectionOf(child), (Selection{0, "abc"}));
+    EXPECT_EQ(SelectionOf(child), (Selection{4, "abc"}));
     EXPECT_EQ(child->edtedt, "");
 }
